The checks for the list and print display run on protocols held in memory. The display of a real protocol file takes another route: the file is read twice, line by line, possibly while the recorder is still appending to it. These tests do not cover that route, so the display from a file could drift from the tested one unnoticed. Please cover it: list and print from a file should match the in-memory result for short, odd and unfinished protocols. Also pin down how the two passes treat lines, and how lines are cut from pieces, overlong input and growing files.

The header comment says that the selection checks work "on in-memory protocols", and the places I look at confirm it. The short-file check calls ListDisplayLines on a ProtocolFileLines value, and the check for a line being written inspects a selection made from such a value. A real protocol is displayed through ListProtocolFile and PrintProtocolFile, which take a path.

The two routes differ in structure. As ProtocolView.h describes it, the file is read twice and never held. LastDataMinute finds the last complete data line in the first pass, and ProtocolLineSelector decides about each line in the second. The in-memory functions probably share much of that code, but this still has to be checked. Even if they do, opening the file, running the two passes and handing on the unfinished last line belong to the file route alone.

The most useful property to pin down is equality. The list and print results for in-memory protocols already have literal expectations, so I do not want to copy those tables for files. I write the same ProtocolFileLines to disk, display it from there and compare the result with the in-memory one. A disagreement then points at the file route, and a wrong selection rule still fails in the existing literal checks.

This needs a writer that reproduces the line ends faithfully. WriteProtocol ends each line with CR LF, except a last line whose lastLineComplete is false. This exception matters, because an unfinished line is defined by its missing line end. If the writer always added one, the file would hold a complete line and the comparison would test a different protocol. The stream is opened in binary mode so that no platform translates the bytes.

ExpectSameDisplayFromFile does the comparison for list and print together. For print it compares head, headBlock, body and dataLines, since dataLines decides whether a page is printed at all. The alternative is to repeat the temporary folder, the writing and the collecting in each test, which would hide the protocol that each test is about. The PrintProtocolText handed to PrintProtocolFile is fresh each time, so I assume nothing about what happens to old content.

I call the helper where the interesting protocols already exist. The short-file test passes its two-line protocol and then an empty one, which becomes a file of zero bytes. Such a file opens and reads normally, so I expect true with no lines. The test for a line being written passes its protocol after the existing checks, so the unfinished last line travels through a file as well.

The odd lines deserve the same treatment, because one of them contains a control byte other than tabs and one is empty. I add a second parameterized test to OddLineTest with the same construction: 23 data lines, the odd line after minute 8 and again at the end. Writing a std::string to the stream keeps every byte, so the file holds the same bytes as memory. I leave the existing test untouched, since its literal positions anchor the comparison.

For the odd line "Stromausfall\t1\t2" with grid 5, the list should contain the five head lines, then minutes 1 and 6, the odd line, 11, 16, 21, 23 and the odd line again, so 13 lines. At present that sequence is checked only on the in-memory selection. With the new test, ListProtocolFile must send the same 13 lines, with Fahrenheit conversion and alignment tabs applied.

Equality of the final display does not show clearly which pass is at fault, so I also test the two classes directly. For LastDataMinute I feed Data(1) to Data(5) first. They look like data, but they occupy the five head positions, so Value must still be empty. Then come Data(6), a text line and Data(7) marked incomplete, and the expected result is 6. If the unfinished line were counted, the result would be 7.

For ProtocolLineSelector I use Protocol(7), grid 5 and last minute 7. The roles should be five times Head, then Data for minute 1, Hidden for 2 to 5, and Data for 6 and 7. An incomplete Data(8) must come back as Other and unconverted. Minute 8 is a good choice because it is neither on the grid nor the last minute: a selector that took the line for data would return Hidden, so the mistake cannot pass unnoticed.

Below the display lies the splitting into lines. The bytes "a\r\nbc\n\r\nd\re\r\nhalf" are 17 characters long, and I feed them in every piece size from 1 to 17. With size 2 the first piece is "a\r" and the second starts with the LF, so the splitter has to join the line end across pieces. Each size must give "a", "bc", an empty line, "d\re" and "half", with the last one incomplete. A SCOPED_TRACE names the size when one of them fails.

A damaged file may contain a line longer than kMaxProtocolLineBytes. The contract keeps the line up to that length and drops the rest up to its line end. I feed ten characters more than the limit and expect exactly the limit, followed by an intact "b". That second line is as important as the cut, because a splitter that forgot to end the dropping would damage it. I avoid a line of exactly the limit followed by CR LF, because the contract does not say whether the CR counts.

The growing file is what could make the two passes disagree. I open a ProtocolFileReader on "a\r\nhalf", run one pass, append "way\r\nc\r\n" and run a second pass. Both passes must report "a" and an incomplete "half", because the first pass fixes the length. A fresh ReadProtocolFile then sees "a", "halfway" and "c", which proves that the file did grow. ReadCompleteProtocolLines gets the same two states: only "a" before the append and all three lines after it.

Finally, a folder and a missing file must make both file displays return false, and the list must emit nothing in either case, since no line can be read. I do not try to provoke a read error halfway through a file, because there is no portable way to do so in a unit test. The header comment has to change too, since it would otherwise still claim that the selection checks use only in-memory protocols.

@@ -1,7 +1,9 @@
 /*
- * Checks, on in-memory protocols, which lines are selected for list and print, how Celsius values
- * become Fahrenheit and where alignment tabs are inserted, then how bytes and files are split into
- * lines. Data builds one data line and Protocol puts the five head lines before a run of them, so
+ * Checks which lines are selected for list and print, how Celsius values become Fahrenheit and
+ * where alignment tabs are inserted, then how bytes and files are split into lines. The literal
+ * expectations of the display are made on in-memory protocols; ExpectSameDisplayFromFile writes
+ * such a protocol to a file and expects the display read from there to be the same. Data builds
+ * one data line and Protocol puts the five head lines before a run of them, so
  * expected positions and minutes follow from the count passed in. Selection works on the split
  * lines and on whether the last one is complete; the display functions add tabs and conversion to
  * the result. Tests share only constants and helpers, so their order does not matter.
@@ -56,6 +58,40 @@
     for (const auto& line : body)
         out.push_back(line.substr(0, line.find('\t')));
     return out;
+}
+
+// Ends each line with CR LF, except a last line that is not complete.
+void WriteProtocol(const std::filesystem::path& path, const ProtocolFileLines& p) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        out << p.lines[i];
+        if (i + 1 < p.lines.size() || p.lastLineComplete)
+            out << "\r\n";
+    }
+}
+
+// Appends the lines handed on to out, which must outlive the sink.
+ProtocolLineSink Collect(ProtocolFileLines& out) {
+    return [&out](std::string_view line, bool complete) {
+        out.lines.emplace_back(line);
+        out.lastLineComplete = complete;
+    };
+}
+
+void ExpectSameDisplayFromFile(const ProtocolFileLines& p, const ProtocolViewOptions& options) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "E1_121226_101500.XLS";
+    WriteProtocol(path, p);
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListProtocolFile(path, options, [&](const std::string& shown) { listed.push_back(shown); }));
+    EXPECT_EQ(listed, ListDisplayLines(p, options));
+    PrintProtocolText printed;
+    EXPECT_TRUE(PrintProtocolFile(path, options, printed));
+    const PrintProtocolText expected = PrintProtocolLines(p, options);
+    EXPECT_EQ(printed.head, expected.head);
+    EXPECT_EQ(printed.headBlock, expected.headBlock);
+    EXPECT_EQ(printed.body, expected.body);
+    EXPECT_EQ(printed.dataLines, expected.dataLines);
 }
 
 // Grid 5 counts from minute 1, giving 1, 6, 11, 16 and 21; minute 23 is off the grid and appears
@@ -94,6 +130,8 @@
     auto lines = ListDisplayLines(p, {5, false});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(ListDisplayLines({}, {5, false}).empty());
+    ExpectSameDisplayFromFile(p, {5, false});
+    ExpectSameDisplayFromFile({}, {5, false});
 }
 
 struct OddLineCase {
@@ -119,6 +157,13 @@
     EXPECT_EQ(sel.body[3].substr(0, 7), "    11\t");
 }
 
+TEST_P(OddLineTest, ShownAlikeFromAFile) {
+    ProtocolFileLines p = Protocol(23);
+    p.lines.insert(p.lines.begin() + 5 + 8, GetParam().line);
+    p.lines.push_back(GetParam().line);
+    ExpectSameDisplayFromFile(p, {5, true});
+}
+
 // Each case fails the data line test for its own reason. "TooLong" has 7 + 292 = 299 characters,
 // one more than the longest line the list accepts. "FewColumns" shows why this matters at the end
 // of the file: taken as data, its minute 24 would become the last and 23 would drop out.
@@ -144,6 +189,7 @@
     EXPECT_EQ(Minutes(sel.body), (std::vector<std::string>{"     1", "     6", "    11", "    16", "    21",
                                                            "    23", "    24"}));
     EXPECT_FALSE(sel.bodyIsData.back());
+    ExpectSameDisplayFromFile(p, {5, false});
 }
 
 TEST(ProtocolSelectionTest, DataLineLimitDiffersForListAndPrint) {
@@ -154,6 +200,41 @@
     // 298 characters is the longest data line for the list, while print still accepts 300.
     line.resize(298);
     EXPECT_EQ(DataLineMinute(line, kListLineLimit), 1);
+}
+
+TEST(ProtocolPassesTest, LastDataMinuteSkipsTheHeadAndAnUnfinishedLine) {
+    LastDataMinute last(kListLineLimit);
+    // The first five lines are the head, even when they read like data.
+    for (int m = 1; m <= kProtocolHeadLines; ++m)
+        last.Take(Data(m), true);
+    EXPECT_FALSE(last.Value());
+    last.Take(Data(6), true);
+    last.Take("Stromausfall", true);
+    last.Take(Data(7), false);
+    EXPECT_EQ(last.Value(), 6);
+}
+
+TEST(ProtocolPassesTest, SelectorGivesEachLineItsRole) {
+    using Role = ProtocolLineSelector::Role;
+    ProtocolLineSelector selector({5, true}, kListLineLimit, 7);
+    std::vector<Role> roles;
+    std::vector<std::string> data;
+    ProtocolFileLines p = Protocol(7);
+    for (auto& line : p.lines) {
+        roles.push_back(selector.Take(line, true));
+        if (roles.back() == Role::Data)
+            data.push_back(line);
+    }
+    EXPECT_EQ(roles, (std::vector<Role>{Role::Head, Role::Head, Role::Head, Role::Head, Role::Head, Role::Data,
+                                        Role::Hidden, Role::Hidden, Role::Hidden, Role::Hidden, Role::Data,
+                                        Role::Data}));
+    EXPECT_EQ(data, (std::vector<std::string>{FahrenheitLine(Data(1)), FahrenheitLine(Data(6)),
+                                              FahrenheitLine(Data(7))}));
+    EXPECT_EQ(selector.Head(), Protocol(0).lines);
+    // As a data line, minute 8 would be hidden; unfinished, it is shown and not converted.
+    std::string writing = Data(8);
+    EXPECT_TRUE(selector.Take(writing, false) == Role::Other);
+    EXPECT_EQ(writing, Data(8));
 }
 
 struct FahrenheitCase {
@@ -265,6 +346,63 @@
     EXPECT_TRUE(SplitProtocolLines("").lines.empty());
 }
 
+TEST(ProtocolReaderTest, PiecesOfAnySizeGiveTheSameLines) {
+    const std::string bytes = "a\r\nbc\n\r\nd\re\r\nhalf";
+    // Some sizes part a CR from its LF.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ProtocolLineSplitter splitter;
+        ProtocolFileLines p;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            splitter.Feed(std::string_view(bytes).substr(at, size), Collect(p));
+        splitter.Finish(Collect(p));
+        EXPECT_EQ(p.lines, (std::vector<std::string>{"a", "bc", "", "d\re", "half"}));
+        EXPECT_FALSE(p.lastLineComplete);
+    }
+}
+
+TEST(ProtocolReaderTest, OverlongLineIsCutAndTheNextIsWhole) {
+    ProtocolLineSplitter splitter;
+    ProtocolFileLines p;
+    splitter.Feed(std::string(kMaxProtocolLineBytes + 10, 'x') + "\r\nb\r\n", Collect(p));
+    splitter.Finish(Collect(p));
+    EXPECT_EQ(p.lines, (std::vector<std::string>{std::string(kMaxProtocolLineBytes, 'x'), "b"}));
+}
+
+// The recorder completes the last line and adds another between the two passes.
+TEST(ProtocolReaderTest, GrowingFileGivesEveryPassTheSameLines) {
+    test::TempDir dir;
+    const auto path = dir.Path() / "E1_121226_101500.XLS";
+    std::ofstream(path, std::ios::binary) << "a\r\nhalf";
+    ProtocolFileReader reader;
+    ProtocolFileLines first, second, grown;
+    std::vector<std::string> completeBefore, completeAfter;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.ForEachLine(Collect(first)));
+    ASSERT_TRUE(ReadCompleteProtocolLines(path, completeBefore));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "way\r\nc\r\n";
+    ASSERT_TRUE(reader.ForEachLine(Collect(second)));
+    ASSERT_TRUE(ReadCompleteProtocolLines(path, completeAfter));
+    ASSERT_TRUE(ReadProtocolFile(path, grown));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"a", "half"}));
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_FALSE(second.lastLineComplete);
+    EXPECT_EQ(grown.lines, (std::vector<std::string>{"a", "halfway", "c"}));
+    EXPECT_EQ(completeBefore, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(completeAfter, grown.lines);
+}
+
+TEST(ProtocolReaderTest, DisplayRefusesWhatIsNoFile) {
+    test::TempDir dir;
+    for (const auto& path : {dir.Path(), dir.Path() / "missing.XLS"}) {
+        int shownLines = 0;
+        EXPECT_FALSE(ListProtocolFile(path, {5, false}, [&](const std::string&) { ++shownLines; }));
+        EXPECT_EQ(shownLines, 0);
+        PrintProtocolText printed;
+        EXPECT_FALSE(PrintProtocolFile(path, {5, false}, printed));
+    }
+}
+
 TEST(ProtocolReaderTest, ReadsWhatIsThereAndRefusesWhatIsNoFile) {
     test::TempDir dir;
     const auto path = dir.Path() / "E1_121226_101500.XLS";
